A message box grows as tall as its text, with nothing to hold it to the height of the screen. A message with many lines, such as a result with one line per board, can therefore push the row of buttons off the bottom edge, where the user can neither see nor click them. A box should fit the screen it opens on and keep its buttons in view, with the rest of a long message reachable by scrolling with the mouse or the keyboard. Enter must still answer as it does now, and boxes whose text already fits must look the same as before.

The height of the box comes from one expression, `std::max(th, iconW) + 75`, where `th` is the height `fl_measure` returned for the wrapped text. Nothing in it looks at the screen. The text wraps at 360 pixels, so a long message adds height rather than width, and every line break adds a line regardless of wrapping.

The 75 pixels beyond the text hold the margins and the row of buttons, which probably takes its position from the bottom of the window. When the window is taller than the screen, that row is the part that is lost. The user can still close the box or press Enter, but would do so without seeing what is being answered.

The program does produce such texts. A send to several boards reports one line per board, and a font import lists the characters that are missing or were cut. Both grow with the user's data, so no fixed wording keeps them short.

An example shows the sizes. Assume a line is 17 pixels high, the work area is 768 pixels high and the message has 60 lines with an icon. Then `th` is 1020, and the present height is 1020 plus 75, which is 1095 pixels. That is 327 pixels more than the screen has, and the bottom of the window is where the buttons are.

With the limit in place, `roomForText` takes 768, subtracts `kAroundText` (75) and `kFrameRoom` (60), and divides the remaining 633 by 17. That gives 37 whole lines, or 629 pixels, so the box becomes 704 pixels high and fits with its frame. A two-line message has `th` equal to 34, so `shown` is also 34. With an icon the height is 50 plus 75, which is 125 pixels both now and afterwards.

I considered wrapping at a greater width when the text is tall. That helps a long paragraph but does nothing for a list whose lines are already short, and it only moves the limit. Truncating the text would hide exactly the detail the message exists to give. Scrolling covers both shapes of text, and FLTK already has `Fl_Scroll` for it, with a scrollbar and wheel handling of its own.

The scroll should exist only when `shown` is less than the measured height. In every other case the `Fl_Box` stays a direct child of the window with the same position, size, font and alignment. This keeps ordinary boxes as they are, and any code that looks for the label among the window's children still finds it there.

The height limit has to come from the right screen. The box is centred over the main window, so I ask `Fl::screen_work_area` for the screen under that window's centre. When there is no main window, `Fl::h()` supplies the height of the main screen's work area. The 60 pixels of `kFrameRoom` are an allowance, since the window manager draws the caption outside the size we ask for and its height is not known before the window is shown.

Rounding the room down to whole lines avoids a last line that is cut through its middle. It relies on the measured height being a multiple of `fl_height()` for the same font, so I read `line` directly after `fl_font`. The lower bound of three lines matters only on an absurdly small screen, where it prevents a zero or negative size for the scroll.

The scrollbar needs its own width. If it were placed over the text area it would cover the ends of the longest lines, because the wrapping was measured for the full `tw`. So `barW` is added to the window's width when the text scrolls and is zero otherwise, and the scroll itself is wider than the message by the same `Fl::scrollbar_size()`.

The keyboard needs some care, because the focus belongs to the buttons and `BoxWindow::handle` relies on that to decide what Enter answers. I therefore keep the scroll out of the Tab order with `clear_visible_focus()` and let the window itself act on Up, Down, Page Up, Page Down, Home and End. These keys are taken only when `scroll_` is set, so a box without a scroll passes them to `Fl_Double_Window::handle` as it does today. Left, Right and Tab are not claimed in either case.

The scroll position must be clamped, since `scroll_to` probably moves the children wherever it is told. The furthest position is the text's height less the visible height. In the example that is 1020 minus 629, or 391. Page Down moves by 629 less one line, 612, so a single press from the top lands on 391 rather than 612, and Page Up from there returns to 0. On longer texts, the line held back on each page keeps one line of context between pages.

The condition for Enter keeps its meaning: the test for `FL_KEYBOARD` or `FL_SHORTCUT` merely gets a name, because both kinds of key handling need it. The scrolling keys and the two Enter keys do not overlap, so checking scrolling first cannot swallow an answer. I also name the font size, because the measurement and the label have to agree for the line count to be right.

A test should open a box with a few hundred short lines and check that the window is no taller than the work area and that its buttons lie inside it. It should then send End and Home and check that the message moves to its last and first lines, and that Enter still gives the focused button's answer. A second case with a one-line message should confirm that the window has no `Fl_Scroll` child and that its height is unchanged. The exact pixel values depend on the installed font, so the checks should compare positions rather than fixed numbers.

@@ -1,12 +1,14 @@
 // Message boxes: a small modal window of our own, so that the caption, the Estonian buttons "OK",
 // "Jah", "Ei", "Loobu" and a drawn icon are as asked, and the event loop (with every timer) keeps
-// running while it is open.
+// running while it is open. A message too tall for the screen scrolls, so that the buttons below
+// it always stay in view.
 #include "ui/fltk/fltk_private.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 
 using fltk_backend::kFont;
 using fltk_backend::toUtf8;
+
+constexpr int kMessageSize = 14;  // the font size of the message
+constexpr int kAroundText = 75;   // the box's height beyond its text: margins and buttons
+constexpr int kFrameRoom = 60;    // kept free for the frame that the window manager draws
+
+// The height a message may take in the box, in whole lines of `line` pixels: what the screen
+// that the box opens on (the main window's) leaves beside the buttons and the frame.
+int roomForText(int line) {
+  int x = 0, y = 0, w = 0, h = Fl::h();
+  if (const Fl_Window* over = fltk_backend::mainFlWindow())
+    Fl::screen_work_area(x, y, w, h, over->x() + over->w() / 2, over->y() + over->h() / 2);
+  const int lines = (h - kAroundText - kFrameRoom) / line;
+  return std::max(lines, 3) * line;
+}
 
 // The drawn icon: a coloured disc with a white sign.
 void addIcon(Icon icon) {
@@ -58,15 +74,25 @@
 
 // The box's window: Enter presses the button that has the focus (Tab moves it from button to
 // button), or the first one when none has it, as the rules say; FLTK would give Enter to a
-// button that has it as its shortcut, wherever the focus is.
+// button that has it as its shortcut, wherever the focus is. The focus stays on the buttons also
+// when the message scrolls: the window itself takes the keys that move the text.
 class BoxWindow : public Fl_Double_Window {
  public:
   BoxWindow(int w, int h, Buttons buttons) : Fl_Double_Window(w, h), buttons_(buttons) {}
   std::vector<std::pair<Fl_Button*, Choice*>> answers;
 
+  // The message is `textHeight` pixels tall, in lines of `line` pixels, and moves in `scroll`.
+  void scrollWith(Fl_Scroll* scroll, int textHeight, int line) {
+    scroll_ = scroll;
+    textHeight_ = textHeight;
+    line_ = line;
+  }
+
   int handle(int event) override {
-    const bool enter = (event == FL_KEYBOARD || event == FL_SHORTCUT) &&
-                       (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && scroll_ != nullptr && scrollByKey(Fl::event_key())) return 1;
+    const bool enter =
+        key && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
     if (!enter) return Fl_Double_Window::handle(event);
     std::optional<Answer> focused;
     for (const auto& [button, choice] : answers)
@@ -78,8 +104,64 @@
   }
 
  private:
+  // Moves the message as `key` asks, not past its ends; false for a key that moves nothing. A
+  // page keeps one line of the page before it.
+  bool scrollByKey(int key) {
+    const int page = scroll_->h(), end = textHeight_ - page;
+    int to = scroll_->yposition();
+    switch (key) {
+      case FL_Up:
+        to -= line_;
+        break;
+      case FL_Down:
+        to += line_;
+        break;
+      case FL_Page_Up:
+        to -= page - line_;
+        break;
+      case FL_Page_Down:
+        to += page - line_;
+        break;
+      case FL_Home:
+        to = 0;
+        break;
+      case FL_End:
+        to = end;
+        break;
+      default:
+        return false;
+    }
+    scroll_->scroll_to(0, std::clamp(to, 0, end));
+    return true;
+  }
+
   Buttons buttons_;
+  Fl_Scroll* scroll_ = nullptr;  // only when the message is taller than its room
+  int textHeight_ = 0, line_ = 0;
 };
+
+// The message at `x`, `width` x `height` pixels as measured. When only `shown` pixels of the
+// height have room, it lies in a scroll of that height with its bar to the right of the text.
+void addMessage(BoxWindow& window, const std::string& body, int x, int width, int height,
+                int shown, int line) {
+  Fl_Scroll* scroll = nullptr;
+  if (shown < height) {
+    scroll = new Fl_Scroll(x, 15, width + Fl::scrollbar_size(), shown);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->box(FL_FLAT_BOX);
+    scroll->scrollbar.linesize(line);
+    scroll->clear_visible_focus();  // Tab walks the buttons only
+  }
+  auto* message = new Fl_Box(x, 15, width, std::max(height, 40));
+  message->copy_label(body.c_str());
+  message->labelfont(kFont);
+  message->labelsize(kMessageSize);
+  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+  if (scroll != nullptr) {
+    scroll->end();
+    window.scrollWith(scroll, message->h(), line);
+  }
+}
 
 const char* buttonText(Answer answer) {
   switch (answer) {
@@ -104,7 +186,8 @@
   // the timers keep running).
   Fl_Widget_Tracker before(Fl::focus());
   std::string body = fltk_backend::labelText(text);
-  fl_font(kFont, 14);
+  fl_font(kFont, kMessageSize);
+  const int line = fl_height();
   int tw = 360, th = 0;
   fl_measure(body.c_str(), tw, th, 0);
   if (tw > 360) {  // long lines: wrap at 360 pixels
@@ -115,16 +198,15 @@
   tw += 12;  // the label is drawn a few pixels inside its box
   int iconW = icon == Icon::None ? 0 : 50;
   const int narrowest = buttons == Buttons::YesNoCancel ? 320 : 240;
-  int width = std::max(narrowest, 20 + iconW + tw + 20), height = std::max(th, iconW) + 75;
+  const int shown = std::min(th, roomForText(line));
+  const int barW = shown < th ? Fl::scrollbar_size() : 0;
+  int width = std::max(narrowest, 20 + iconW + tw + barW + 20);
+  int height = std::max(shown, iconW) + kAroundText;
   Fl_Group::current(nullptr);
   BoxWindow window(width, height, buttons);
   window.copy_label(toUtf8(caption).c_str());
   addIcon(icon);
-  auto* message = new Fl_Box(20 + iconW, 15, tw, std::max(th, 40));
-  message->copy_label(body.c_str());
-  message->labelfont(kFont);
-  message->labelsize(14);
-  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+  addMessage(window, body, 20 + iconW, tw, th, shown, line);
 
   std::optional<Answer> answer;
   bool done = false;
